The vector routine tests leave parts of what the routines promise unchecked. Block averages and column sums are compared with the reference for top-down rows at most 40 high, so totals never approach the 16-bit limit, and bottom-up sources are not tried there. Most output buffers have no room behind them, so an overrun shows only under a sanitizer. Please check each processor level's averages, column sums and pair sums at their largest heights, with bottom-up rows and extreme block shapes, and detect writes past the results. Keep the existing checks. A level that is not the best on a machine should not hide a mistake.

EveryLevelMatchesTheReference is the main comparison between a processor level and the reference. It picks a width of 1 to 300, a height of 1 to 40 and up to 4 spare pixels per row, and it always passes px.data() with the positive stride (w + extra) * 4. Under those inputs AverageBlock, SumRows16 and SumPairs16 are compared correctly, but only in a small corner of what they have to handle.

The height is the first gap. SumRows16 may be given up to 257 rows and SumPairs16 up to 128, because those are the largest counts whose totals fit in 16 bits. With at most 40 rows, a white column reaches 40 * 255 = 10200 and a white pair reaches 20400. Both are below 32767, so a level that treats a sum as signed, or saturates it there, passes today. At the real limits the values are 257 * 255 = 65535 and 256 * 255 = 65280, which such a mistake cannot survive.

EvenBlocksAndTheLimitsOfSixteenBitTotals looks as if it covers this, since its row counts go up to 257. However, it fills sums with ref.SumRows16 and hands that buffer to both versions of AverageSums16. The level's own summing is therefore never run at those heights. I want that test to compute the level's sums too and compare them with the reference's before averaging.

The second gap is direction. The camera reads bottom-up pictures, and the reduction takes a negative stride for them. Draws through the library exercise only the routines in use, which are the best level the processor has, or the reference. A mistake in a lower level with a negative stride would stay hidden on a newer machine, so the direct comparison is the right place to try it.

The third gap is writing too far. The outputs a, b, o1, o2, r1 and r2 are sized exactly, so an overrun lands in memory the test never looks at, and only a sanitizer build notices. The pair sums have a little spare room with the value 7, and the row routine test has one guard pixel. One guard is thin for routines that store whole vectors, so I prefer one common rule: sixteen guard values behind the results.

I add two small helpers for this. TSourceRows holds the pixels, the pitch and the direction, and it answers Row(y) and Stride(). For example, with w = 3, extra = 1 and h = 2, the present code passes index 0 and stride 16. The bottom-up form passes index 4 and stride -16, with row 1 at index 0. I keep the one extra pixel that the present buffer allocates, so the memory available to the routines is no tighter than before.

Guarded makes a buffer of n results plus the guards, and GuardsIntact checks the guards of the level's output. In most places comparing the whole vectors would already reveal an overrun, because the reference leaves its own guards alone. The explicit check also covers the unlikely case where both write the same thing too far, and it makes the failure message say what happened.

Guards have one side effect I have to avoid. If the guarded column sums went straight into AverageSums16, a read past the last sum would land in the guards and the sanitizer would lose a check it has today. So the sums are copied into a vector of exactly the right size before they are averaged. The copy is cheap, and it keeps the present strictness for reads while the guards take care of writes.

InterpolateAcross has a similar issue in the present code. It promises not to read past rowPixels, but it receives the first row of a picture with at least two rows, so a read too far falls into the next row and goes unnoticed. I give it a copy of just that row. I also make the first and last positions w - 2, so the final pair of pixels is always asked for; today that happens only when the random draw picks it. The other positions and the weights stay random.

SumPairs16 deserves a test of its own, because its result is only useful once it is averaged. A pair sum holds two pixels from each row, so dividing it correctly means halving the block edges and doubling the row count given to AverageSums16. Take a white block 2 wide and 128 high: the pair sum is 65280, the block size is 256, and the average is 255 per byte. With 127 rows the block size is 254, which is no power of two, so the rounded-down reciprocal gives 254. Comparing each block with the reference's AverageBlock checks the whole chain, and both directions are tried.

AverageBlock itself also needs shapes the random loop cannot produce. Heights stop at 40 and widths at 300 there, so a block 274 wide and 300 high, or 2500 wide and 1 high, is never given to each level directly. For white blocks I can state the answer without relying on the reference: 0xFFFFFFFF when the pixel count is a power of two, and 0xFEFEFEFE for the other counts chosen. For 3 by 257 the count is 771, the multiplier is 21760, and 196605 * 21760 shifted right by 24 gives 254.

WhiteBlackAndSmallAverages already fixes several such values, but only through the free AverageBlock function, which uses the routines in force. Its lambda can compare every available level with that result and still return it, so the existing expectations remain as they are and the other levels are held to the same numbers. EXPECT_EQ is fine there, whereas a fatal assertion would not compile in a lambda that returns a value.

An alternative would be to force each level in turn and repeat the complete draws. The library only offers ForceReferenceRoutines, which switches between the reference and the best level, so that would need a change outside the tests. Calling the function tables directly needs nothing new and points at the exact routine that fails. Simply raising the random height to 257 would not do either, because the extremes would be hit by chance, and SumPairs16 would be called beyond its 128 rows.

The expectations rest on the documented limits and on the averaging rule the tests already use, so they should hold for the program as it stands. Levels without SumPairs16 are skipped in the pair test, as the present code does. In the row routine test the single guard pixel becomes the common sixteen, and the comparison of the whole vectors still covers them, including the case where a wide width is turned down and the row must be left alone.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "BlockDivisor.h"
 #include "Bitmap32.h"
@@ -34,6 +36,34 @@
 void Fill(TBitmap32& b, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < std::size_t(b.Width()) * b.Height(); ++i) b.Bits()[i] = rng();
+}
+
+// Source rows as a caller may hand them to the vector routines: `pad` more pixels after each
+// row, the top row first in memory or (bottom-up) last; white ones give the largest totals.
+struct TSourceRows {
+  TSourceRows(std::mt19937& rng, int width, int height, int pad, bool bottomUp, bool white)
+      : Pitch(width + pad), Height(height), BottomUp(bottomUp), Pixels(std::size_t(Pitch) * height + 1) {
+    for (auto& p : Pixels) p = white ? 0xFFFFFFFF : rng();
+  }
+  const TColor32* Row(int y) const { return &Pixels[std::size_t(BottomUp ? Height - 1 - y : y) * Pitch]; }
+  std::int32_t Stride() const { return (BottomUp ? -Pitch : Pitch) * 4; }
+
+  int Pitch, Height;
+  bool BottomUp;
+  std::vector<TColor32> Pixels;
+};
+
+// Room for n results and, behind them, guard values that no routine may touch.
+constexpr std::size_t GuardLength = 16;
+
+template <class T>
+std::vector<T> Guarded(std::size_t n) {
+  return std::vector<T>(n + GuardLength, T(0x5A5A));
+}
+
+template <class T>
+bool GuardsIntact(const std::vector<T>& v) {
+  return std::all_of(v.end() - std::ptrdiff_t(GuardLength), v.end(), [](T x) { return x == T(0x5A5A); });
 }
 
 // The box rule written out directly, block by block.
@@ -115,7 +145,10 @@
 TEST(DraftStretch, WhiteBlackAndSmallAverages) {
   const auto v = [](int bw, int bh, TColor32 fill) {
     std::vector<TColor32> px(std::size_t(bw * bh), fill);
-    return AverageBlock(bw, bh, px.data(), bw * 4);
+    const TColor32 average = AverageBlock(bw, bh, px.data(), bw * 4);
+    for (const TVectorRoutines* level : VectorLevels())
+      EXPECT_EQ(level->AverageBlock(bw, bh, px.data(), bw * 4), average) << level->Name << " " << bw << "x" << bh;
+    return average;
   };
   EXPECT_EQ(v(8, 8, 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(v(8, 9, 0xFFFFFFFF), 0xFEFEFEFEu);
@@ -278,6 +311,27 @@
   EXPECT_EQ(VectorRoutinesFor(TVectorLevel::Reference), &ReferenceRoutines);
 }
 
+TEST(VectorRoutines, BlocksOfExtremeShapesAverageAlikeAtEveryLevel) {
+  struct Shape { int bw, bh; };
+  const Shape shapes[] = {{1, 1}, {1, 300}, {3, 257}, {257, 1}, {16, 16}, {17, 65}, {33, 129}, {274, 300}, {2500, 1}};
+  std::mt19937 rng(99);
+  for (const TVectorRoutines* v : VectorLevels()) {
+    SCOPED_TRACE(v->Name);
+    for (const Shape& s : shapes)
+      for (bool white : {false, true})
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << s.bw << "x" << s.bh << (white ? " white" : "")
+                                            << (bottomUp ? " bottom-up" : ""));
+          const TSourceRows source(rng, s.bw, s.bh, 2, bottomUp, white);
+          const TColor32 got = v->AverageBlock(s.bw, s.bh, source.Row(0), source.Stride());
+          ASSERT_EQ(got, ReferenceRoutines.AverageBlock(s.bw, s.bh, source.Row(0), source.Stride()));
+          // White stays white only where the reciprocal of the pixel count is exact.
+          const int n = s.bw * s.bh;
+          if (white) ASSERT_EQ(got, (n & (n - 1)) == 0 ? 0xFFFFFFFFu : 0xFEFEFEFEu);
+        }
+  }
+}
+
 TEST(VectorRoutines, EveryLevelMatchesTheReference) {
   std::mt19937 rng(1234);
   const TVectorRoutines& ref = ReferenceRoutines;
@@ -285,44 +339,56 @@
     SCOPED_TRACE(v->Name);
     for (int round = 0; round < 200; ++round) {
       const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 40), extra = int(rng() % 5);
-      std::vector<TColor32> px(std::size_t((w + extra) * h + 1));
-      for (auto& p : px) p = round % 7 == 0 ? 0xFFFFFFFF : rng();
-      const int stride = (w + extra) * 4;
-      ASSERT_EQ(v->AverageBlock(w, h, px.data(), stride), ref.AverageBlock(w, h, px.data(), stride));
-      std::vector<std::uint16_t> a(4 * std::size_t(w)), b(4 * std::size_t(w));
-      v->SumRows16(px.data(), stride, h, w, a.data());
-      ref.SumRows16(px.data(), stride, h, w, b.data());
+      const bool bottomUp = round % 3 == 1;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (bottomUp ? " bottom-up" : ""));
+      const TSourceRows source(rng, w, h, extra, bottomUp, round % 7 == 0);
+      const TColor32* first = source.Row(0);
+      const std::int32_t stride = source.Stride();
+      ASSERT_EQ(v->AverageBlock(w, h, first, stride), ref.AverageBlock(w, h, first, stride));
+      auto a = Guarded<std::uint16_t>(4 * std::size_t(w)), b = a;
+      v->SumRows16(first, stride, h, w, a.data());
+      ref.SumRows16(first, stride, h, w, b.data());
       ASSERT_EQ(a, b);
+      ASSERT_TRUE(GuardsIntact(a)) << "column sums";
       if (v->SumPairs16) {
-        std::vector<std::uint16_t> pa(2 * std::size_t(w) + 1, 7), pb(2 * std::size_t(w) + 1, 7);
-        v->SumPairs16(px.data(), stride, h, w / 2, pa.data());
-        ref.SumPairs16(px.data(), stride, h, w / 2, pb.data());
+        auto pa = Guarded<std::uint16_t>(4 * std::size_t(w / 2)), pb = pa;
+        v->SumPairs16(first, stride, h, w / 2, pa.data());
+        ref.SumPairs16(first, stride, h, w / 2, pb.data());
         ASSERT_EQ(pa, pb) << w / 2 << " pairs";
+        ASSERT_TRUE(GuardsIntact(pa)) << w / 2 << " pairs";
       }
+      // The sums without their guards, so that the sanitizer still stops a read past the last.
+      const std::vector<std::uint16_t> sums(b.begin(), b.end() - std::ptrdiff_t(GuardLength));
       std::vector<std::int32_t> edges{0};
       while (edges.back() < w) edges.push_back(std::min(w, edges.back() + 1 + int(rng() % 9)));
       const int n = int(edges.size()) - 1;
-      std::vector<TColor32> o1(static_cast<std::size_t>(n)), o2(static_cast<std::size_t>(n));
-      v->AverageSums16(a.data(), edges.data(), n, h, o1.data());
-      ref.AverageSums16(a.data(), edges.data(), n, h, o2.data());
+      auto o1 = Guarded<TColor32>(std::size_t(n)), o2 = o1;
+      v->AverageSums16(sums.data(), edges.data(), n, h, o1.data());
+      ref.AverageSums16(sums.data(), edges.data(), n, h, o2.data());
       ASSERT_EQ(o1, o2);
+      ASSERT_TRUE(GuardsIntact(o1)) << n << " averages";
       if (w >= 2 && h >= 2) {
         const int count = 1 + int(rng() % 200);
         std::vector<std::int32_t> pos(static_cast<std::size_t>(count));
         std::vector<std::uint8_t> wt(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-          pos[i] = int(rng() % (w - 1));
+          // The first and the last use the row's last two pixels.
+          pos[i] = (i == 0 || i == count - 1) ? w - 2 : int(rng() % (w - 1));
           const int k = int(rng() % 6);
           wt[i] = std::uint8_t(k == 0 ? 0 : k == 1 ? 255 : rng() % 256);
         }
-        std::vector<TColor32> r1(static_cast<std::size_t>(count)), r2(static_cast<std::size_t>(count));
-        v->InterpolateAcross(px.data(), w, pos.data(), wt.data(), r1.data(), count);
-        ref.InterpolateAcross(px.data(), w, pos.data(), wt.data(), r2.data(), count);
+        // The row by itself: nothing lies behind its last pixel that could be read unnoticed.
+        const std::vector<TColor32> row(first, first + w);
+        auto r1 = Guarded<TColor32>(std::size_t(count)), r2 = r1;
+        v->InterpolateAcross(row.data(), w, pos.data(), wt.data(), r1.data(), count);
+        ref.InterpolateAcross(row.data(), w, pos.data(), wt.data(), r2.data(), count);
         ASSERT_EQ(r1, r2);
+        ASSERT_TRUE(GuardsIntact(r1)) << count << " across";
         for (std::uint8_t bw : {std::uint8_t(0), std::uint8_t(255), std::uint8_t(rng() % 256)}) {
-          v->CombineRows(px.data(), px.data() + w + extra, bw, r1.data(), std::min(count, w));
-          ref.CombineRows(px.data(), px.data() + w + extra, bw, r2.data(), std::min(count, w));
+          v->CombineRows(source.Row(0), source.Row(1), bw, r1.data(), std::min(count, w));
+          ref.CombineRows(source.Row(0), source.Row(1), bw, r2.data(), std::min(count, w));
           ASSERT_EQ(r1, r2);
+          ASSERT_TRUE(GuardsIntact(r1)) << std::min(count, w) << " down";
         }
       }
     }
@@ -495,20 +561,27 @@
     // Widths of blocks all alike (2 is the halving), and block sizes around 257 pixels, the
     // largest whose white total fits 16 bits.
     for (int width : {1, 2, 3, 8})
-      for (int rows : {1, 2, 3, 128, 129, 257})
+      for (int rows : {1, 2, 3, 128, 129, 256, 257})
         for (bool white : {false, true}) {
           SCOPED_TRACE(::testing::Message() << width << " x " << rows << (white ? " white" : ""));
           const int count = 1 + int(rng() % 40), pixels = count * width;
-          std::vector<TColor32> px(std::size_t(pixels) * rows);
-          for (auto& p : px) p = white ? 0xFFFFFFFF : rng();
+          const TSourceRows source(rng, pixels, rows, 0, false, white);
           std::vector<std::uint16_t> sums(4 * std::size_t(pixels));
-          ref.SumRows16(px.data(), pixels * 4, rows, pixels, sums.data());
+          ref.SumRows16(source.Row(0), source.Stride(), rows, pixels, sums.data());
+          // The level's own sums too: 257 white rows come to 65535, the most 16 bits hold.
+          auto own = Guarded<std::uint16_t>(sums.size());
+          v->SumRows16(source.Row(0), source.Stride(), rows, pixels, own.data());
+          ASSERT_TRUE(std::equal(sums.begin(), sums.end(), own.begin())) << "column sums";
+          ASSERT_TRUE(GuardsIntact(own)) << "column sums";
           std::vector<std::int32_t> edges;
           for (int c = 0; c <= count; ++c) edges.push_back(c * width);
-          std::vector<TColor32> o1(static_cast<std::size_t>(count)), o2(static_cast<std::size_t>(count));
+          auto o1 = Guarded<TColor32>(std::size_t(count)), o2 = o1;
           v->AverageSums16(sums.data(), edges.data(), count, rows, o1.data());
           ref.AverageSums16(sums.data(), edges.data(), count, rows, o2.data());
           ASSERT_EQ(o1, o2);
+          for (int c = 0; c < count; ++c)
+            ASSERT_EQ(o1[std::size_t(c)], ref.AverageBlock(width, rows, source.Row(0) + c * width, source.Stride()))
+                << "block " << c;
           // One odd block in the middle of a halving row.
           if (width == 2 && count > 5) {
             edges[3] = edges[2] + 1;
@@ -517,6 +590,40 @@
             ASSERT_EQ(o1, o2);
           }
         }
+  }
+}
+
+TEST(VectorRoutines, PairSumsAverageToTheirBlocksUpToTheMostRows) {
+  std::mt19937 rng(2024);
+  const TVectorRoutines& ref = ReferenceRoutines;
+  for (const TVectorRoutines* v : VectorLevels()) {
+    if (!v->SumPairs16) continue;
+    SCOPED_TRACE(v->Name);
+    for (int width : {2, 4, 6, 10, 16})
+      for (int rows : {1, 3, 64, 127, 128})
+        for (bool white : {false, true})
+          for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << rows << (white ? " white" : "")
+                                              << (bottomUp ? " bottom-up" : ""));
+            const int count = 1 + int(rng() % 40), pairs = count * width / 2;
+            const TSourceRows source(rng, 2 * pairs, rows, int(rng() % 3), bottomUp, white);
+            auto got = Guarded<std::uint16_t>(4 * std::size_t(pairs)), want = got;
+            v->SumPairs16(source.Row(0), source.Stride(), rows, pairs, got.data());
+            ref.SumPairs16(source.Row(0), source.Stride(), rows, pairs, want.data());
+            ASSERT_EQ(got, want);
+            ASSERT_TRUE(GuardsIntact(got));
+            // Each sum holds two pixels of every row: half as many across, twice as many down.
+            const std::vector<std::uint16_t> sums(want.begin(), want.end() - std::ptrdiff_t(GuardLength));
+            std::vector<std::int32_t> edges;
+            for (int c = 0; c <= count; ++c) edges.push_back(c * width / 2);
+            auto out = Guarded<TColor32>(std::size_t(count));
+            v->AverageSums16(sums.data(), edges.data(), count, 2 * rows, out.data());
+            ASSERT_TRUE(GuardsIntact(out));
+            for (int c = 0; c < count; ++c)
+              ASSERT_EQ(out[std::size_t(c)],
+                        ref.AverageBlock(width, rows, source.Row(0) + c * width, source.Stride()))
+                  << "block " << c;
+          }
   }
 }
 
@@ -571,7 +678,7 @@
       std::vector<TColor32> filled(px);
       for (auto& p : filled) p |= 0xFF000000u;
       const TColor32* opaqueFirst = filled.data() + (first - px.data());
-      std::vector<TColor32> got(std::size_t(count) + 1, 0x12345678), want(std::size_t(count) + 1, 0x12345678);
+      auto got = Guarded<TColor32>(std::size_t(count)), want = got;
       if (wide) {
         const bool done = v->ReduceWideRow(first, step, rows, base, count, opaque, got.data());
         if (!done) {
